The picture editor tests leave the horizontal slider and the values sent by OK loosely checked. Only the vertical slider is dragged with the button held, and OK is checked only with both soft edges at 0, so swapped values would pass. Cancel is compared with the vertical soft edge and the mask alone.

Please cover a held drag of the horizontal slider, different soft edges for the two sliders through OK and on reopening, the layer number and position that OK sends, and the rest of the layer after Cancel. Existing checks must stay.

The fixture wraps SetLayerBitmaps so that a test can see OK reaching the document. The wrapper increments setCalls and then forwards n, l, t, v, h, p and m to the function that was there before. The count is all that it keeps. A test can therefore say that OK sent something once, but it has to infer from the document what was sent.

That matters because of the values used around OK. After the press on btnOk the test expects l.SoftV to be 0 and l.SoftH to be 0. If the editor passed the horizontal percentage as softV and the vertical one as softH, both expectations would still hold. The two arguments are neighbouring ints in the signature, so the compiler would not object either.

A concrete input shows the difference. With both sliders at 0, a correct editor sends 0 and 0, and a swapped one also sends 0 and 0. With the vertical slider at 30 and the horizontal one at 5, the correct call carries softV 30 and softH 5, while a swapped one carries 5 and 30. Only unequal values can tell the two apart, so the new case has to use them.

The drag has a similar gap. The existing sequence presses on the handle, makes six moves to the right end and expects the value 50 and the label "Vertical 50 %". The slider there is frm->SliderV(). The form has a second slider with its own label, and its header promises one rebuild per slider gesture, once the mouse button is up again. That promise covers both sliders, so the horizontal one deserves the same held drag.

I could copy the press and the moves into a second test, but the arithmetic of start and end points is the fiddly part and should exist once. The sequence depends only on the slider, so it fits a fixture helper that takes a QSlider pointer, leaves the button held and returns the end point. The caller then makes its checks during the hold and releases at that point. Leaving the release out of the helper is deliberate, because the time between the last move and the release is exactly what is being tested.

The existing vertical drag uses the same helper. Its window variable stays in the test, since the later release probably still needs it. The events are the same as before: one press at the handle centre, then six moves spaced evenly between start and end, all sent to the window handle. The expectations that follow the drag are untouched, so this test keeps its strength.

For the horizontal case I do not want to hard-code a maximum. The handle is dragged to the last pixel of the slider, so the value should equal s->maximum(), and the label should read "Horizontal" with that same number. If the maximum is 50, as the vertical drag suggests for its own slider, the text is "Horizontal 50 %". The vertical label must still read "Vertical 10 %", which catches a handler that writes the wrong label.

The timing checks use a QSignalSpy on PreviewBuilt. While the button is held, a wait of 350 milliseconds must end without a signal, the build count must not move and the scroll timer must still be active. After the release one signal must arrive within 1000 milliseconds, and none in the 300 milliseconds after it. The count is then exactly one higher, which would expose both a missing rebuild and a double one.

To see what OK sends, I keep the last call's arguments next to the counter. Reading only the document is the alternative, and it is still worth doing, but it mixes two responsibilities: a wrong SoftV in the layer could come from the editor or from the document. With the arguments kept, a failure points at the side that is wrong. The integers start at -1, so a test that looks at them without any call does not mistake a default for a real layer number or percentage.

The recording happens before the call is forwarded, and the forwarding itself does not change. The QImage copies are implicitly shared, so keeping them is cheap, and a later write to the document's bitmaps detaches rather than altering the kept ones. No test that ignores the new member behaves differently.

The unequal case goes further than one press on OK. After 30 and 5 are stored, the editor opens again on the same layer, and the sliders and labels must show 30 and 5 in their own places. Then only the horizontal slider moves to 20, and a second OK must send 30 and 20. This covers loading as well as sending, and it shows that a slider nobody touched keeps its value.

I check the bitmaps in that case only as far as I can justify. The picture sent must have the same pixels as the layer's picture, because the present OK check already compares l.Picture with the earlier copy. The mask sent must differ from the old one, since the fade has changed from the starting values. I do not assert particular mask pixels for 30 and 5, because the exact shape of the fade belongs to the pixel routines and probably has its own tests.

The Cancel part needs less. At present it expects no call, SoftV at 10 and an unchanged mask. A defect that wrote SoftH, moved the layer or replaced its picture by another route would slip through. The layer should therefore still have SoftH at 10, Left at 30, Top at 40 and the same picture pixels. These values are what the layer holds when the editor opens, so they state directly that Cancel leaves it alone.

The OK part with both soft edges at 0 gains the position and the layer number. It already expects Left to be 30, and Top should likewise be 40. The arguments should be layer 1 at 30 and 40 with both percentages at 0. A swap of left and top would show here, as those two values differ. The mask sent must also have the same size as the picture sent, since the two are used together pixel by pixel. Everything here goes through the form's public functions and the fixture, so the program itself needs no change.

@@ -29,6 +29,7 @@
     auto set = frm->SetLayerBitmaps;
     frm->SetLayerBitmaps = [this, set](int n, int l, int t, int v, int h, const QImage& p, const QImage& m) {
       ++setCalls;
+      sent = {n, l, t, v, h, p, m};
       set(n, l, t, v, h, p, m);
     };
   }
@@ -49,11 +50,29 @@
   }
   // A point of a slider in the window's coordinates, as the window system sees it.
   QPoint InWindow(QSlider* s, QPoint p) const { return s->mapTo(frm.get(), p); }
+  // Presses on the handle of a slider and drags it to the right end, in
+  // several moves. The button stays held; returns the point to release it at.
+  QPoint HoldAtRightEnd(QSlider* s)
+  {
+    QWindow* window = frm->windowHandle();
+    const QPoint start = InWindow(s, HandleCentre(s));
+    const QPoint end = InWindow(s, QPoint(s->width() - 1, HandleCentre(s).y()));
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(window, start + (end - start) * i / 6);
+    return end;
+  }
+
+  // The arguments of the last SetLayerBitmaps call.
+  struct TSent {
+    int Number = -1, Left = -1, Top = -1, SoftV = -1, SoftH = -1;
+    QImage Picture, Mask;
+  };
 
   QTemporaryDir work;
   TCoverDocument doc;
   std::unique_ptr<TfrmImageProperty> frm;
   int setCalls = 0;
+  TSent sent;
 };
 
 }  // namespace
@@ -73,10 +92,7 @@
   // the button held: the labels follow, the preview waits.
   QSlider* s = frm->SliderV();
   QWindow* window = frm->windowHandle();
-  const QPoint start = InWindow(s, HandleCentre(s));
-  const QPoint end = InWindow(s, QPoint(s->width() - 1, HandleCentre(s).y()));
-  QTest::mousePress(window, Qt::LeftButton, {}, start);
-  for (int i = 1; i <= 6; ++i) QTest::mouseMove(window, start + (end - start) * i / 6);
+  const QPoint end = HoldAtRightEnd(s);
   EXPECT_EQ(s->value(), 50);
   EXPECT_EQ(Label("lbV"), QStringLiteral("Vertical 50 %"));
   QSignalSpy built(frm.get(), &TfrmImageProperty::PreviewBuilt);
@@ -117,6 +133,10 @@
   EXPECT_EQ(setCalls, 0);
   EXPECT_EQ(doc.LayerByNumber(1)->SoftV, 10);
   EXPECT_TRUE(SamePixels(doc.LayerByNumber(1)->Mask, mask));
+  EXPECT_EQ(doc.LayerByNumber(1)->SoftH, 10);
+  EXPECT_EQ(doc.LayerByNumber(1)->Left, 30);
+  EXPECT_EQ(doc.LayerByNumber(1)->Top, 40);
+  EXPECT_TRUE(SamePixels(doc.LayerByNumber(1)->Picture, picture));
 
   // Both at 0: the outermost two columns and rows are still transparent.
   Open();
@@ -128,12 +148,76 @@
   EXPECT_EQ(l.SoftV, 0);
   EXPECT_EQ(l.SoftH, 0);
   EXPECT_EQ(l.Left, 30);
+  EXPECT_EQ(l.Top, 40);
+  EXPECT_EQ(sent.Number, 1);
+  EXPECT_EQ(sent.Left, 30);
+  EXPECT_EQ(sent.Top, 40);
+  EXPECT_EQ(sent.SoftV, 0);
+  EXPECT_EQ(sent.SoftH, 0);
+  EXPECT_EQ(sent.Mask.size(), sent.Picture.size());
   EXPECT_TRUE(SamePixels(l.Picture, picture));
   const int w = l.Mask.width(), h = l.Mask.height();
   for (const QPoint p : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0),
                          QPoint(w / 2, h - 2)})
     EXPECT_EQ(PixelAt(l.Mask, p.x(), p.y()) >> 8 & 0xFF, 255u) << p.x() << "," << p.y();
   EXPECT_EQ(PixelAt(l.Mask, w / 2, h / 2) >> 8 & 0xFF, 0u);
+}
+
+TEST_F(ImageEditorTest, HorizontalSliderDragWaitsForTheReleaseToo)
+{
+  Open();
+  const int builds = frm->PreviewBuilds();
+  const QImage before = frm->Preview().copy();
+
+  // Held at the right end: only its own label follows, the preview waits.
+  QSlider* s = frm->SliderH();
+  const QPoint end = HoldAtRightEnd(s);
+  EXPECT_EQ(s->value(), s->maximum());
+  EXPECT_EQ(Label("lbH"), QStringLiteral("Horizontal %1 %").arg(s->maximum()));
+  EXPECT_EQ(Label("lbV"), QStringLiteral("Vertical 10 %"));
+  QSignalSpy built(frm.get(), &TfrmImageProperty::PreviewBuilt);
+  EXPECT_FALSE(built.wait(350));
+  EXPECT_EQ(frm->PreviewBuilds(), builds);
+  EXPECT_TRUE(frm->ScrollTimer().isActive());
+
+  // Released: rebuilt once.
+  QTest::mouseRelease(frm->windowHandle(), Qt::LeftButton, {}, end);
+  ASSERT_TRUE(built.wait(1000));
+  EXPECT_FALSE(built.wait(300));
+  EXPECT_EQ(frm->PreviewBuilds(), builds + 1);
+  EXPECT_FALSE(SamePixels(frm->Preview(), before));
+  EXPECT_EQ(frm->SliderV()->value(), 10);
+}
+
+TEST_F(ImageEditorTest, DifferentSoftEdgesKeepToTheirOwnSlider)
+{
+  Open();
+  const QImage picture = doc.LayerByNumber(1)->Picture.copy();
+  const QImage mask = doc.LayerByNumber(1)->Mask.copy();
+  frm->SliderV()->setValue(30);
+  frm->SliderH()->setValue(5);
+  Press("btnOk");
+  EXPECT_EQ(setCalls, 1);
+  EXPECT_EQ(sent.SoftV, 30);
+  EXPECT_EQ(sent.SoftH, 5);
+  EXPECT_TRUE(SamePixels(sent.Picture, picture));
+  EXPECT_FALSE(SamePixels(sent.Mask, mask));
+  EXPECT_EQ(doc.LayerByNumber(1)->SoftV, 30);
+  EXPECT_EQ(doc.LayerByNumber(1)->SoftH, 5);
+
+  // Opened again: each slider shows its own value.
+  Open();
+  EXPECT_EQ(frm->SliderV()->value(), 30);
+  EXPECT_EQ(frm->SliderH()->value(), 5);
+  EXPECT_EQ(Label("lbV"), QStringLiteral("Vertical 30 %"));
+  EXPECT_EQ(Label("lbH"), QStringLiteral("Horizontal 5 %"));
+
+  // Only one of them moved: the other is sent as it was.
+  frm->SliderH()->setValue(20);
+  Press("btnOk");
+  EXPECT_EQ(setCalls, 2);
+  EXPECT_EQ(sent.SoftV, 30);
+  EXPECT_EQ(sent.SoftH, 20);
 }
 
 TEST_F(ImageEditorTest, LargePictureIsCutByOnePixel)
